The message box helpers hold up only for a single, well-behaved run. If the action throws, the timer keeps ticking and the shared record points at a dead stack object. If one run is started inside another, the outer one stops answering once the inner one ends, so its next box hangs the test. Long box texts and captions also come back silently cut. Runs should clean up however the action ends. They should nest, with the innermost run answering and the outer one then resuming, and they should report whole texts and captions.

The answering code keeps its state in an `Answering` aggregate on the stack of `answerBoxes`, and a global pointer, `answering`, lets the timer callback reach it. `answerBoxes` sets the pointer, arms a 20 ms thread timer, runs `action`, kills the timer and sets the pointer to null. The last two steps are plain statements after `action()`, so they happen only when the action returns normally. That is the root of the first problem.

When `action` throws, the stack unwinds past `KillTimer` and past `answering = nullptr`. The `Answering` object is gone, yet `answering` still holds its address, and the timer goes on firing in whatever loop the thread runs next. A tick with no box up does no harm, because `AnswerBox` returns on a null `box`. The first tick that finds a dialog outside any run, however, reads `answering->last` from dead stack memory. The failure would then surface in a later test that has nothing to do with the exception.

The second problem is nesting. Tests sometimes need one answer for most boxes and another for a single step inside, and the natural way to write that is one run within another. Today the inner call overwrites `answering` with its own record and sets it to null at the end, not back to the outer record. The outer timer still ticks, but `AnswerBox` leaves at `!answering`, so nobody answers the outer run's next box.

Take an outer run with `IDYES` whose action first starts an inner run with `IDNO` that shows "Overwrite?", and afterwards shows "Done" itself. Under the present lines "Overwrite?" gets `IDNO` and the inner run returns it. Then "Done" comes up while `answering` is null, so it stays on the screen and the `MessageBoxW` call behind it never returns. With the new lines the inner run returns only "Overwrite?", and the outer run answers "Done" with `IDYES` and returns only that.

The third weakness is in the reading. The caption goes into a buffer of 256 characters and each static's text into one of 1024, so at most 255 and 1023 characters survive and nothing tells the test about the cut. For a box with a text of 1500 characters, `seen.text` ends after 1023 today and holds all 1500 afterwards. The cut part is also what `ReadTextInk` receives, and that function probably writes it back into the control, so a long text would be measured and restored incorrectly.

For the lifetime I turn `Answering` into a class whose constructor links the run in and arms the timer, and whose destructor kills the timer and unlinks the run. A try/catch around `action()` would also cover the exception, but it would repeat the clean-up in two places and still leave nesting open. The destructor handles the normal return and the unwinding with the same two statements. The exception itself passes on to the caller unchanged.

For nesting, each run remembers in `outer_` the value that `answering` had when it began, and the destructor puts that value back. Since the runs are local objects in `answerBoxes`, they end in the reverse order of their start, so a linked chain is enough and no separate stack container is needed. Outside any run `outer_` is null, so ending the outermost run leaves `answering` null, exactly as today.

Each run arms its own timer, and I keep it that way instead of letting only the outermost one do so. While an inner run is active, two timers call the same callback, which merely means more frequent ticks. Every tick goes to the run that `answering` names, whichever timer it came from. A tick that is still queued when its run ends finds either null or the run around it, and both are handled.

The guard against answering twice needs more care. A box stays up until it handles the posted `WM_COMMAND`, and `last` keeps the next tick from treating it as new. If an inner run starts in that gap, its own `last_` is null, and looking at that alone would make it read the outer run's box and post a second button. So the callback walks the chain and skips a box that any active run holds in `last_`.

The opposite gap remains a matter of how the action is written. If an inner action returned while its last box was still open, the outer run could see that box as new, because the inner `last_` has gone with its run. A modal box blocks its caller until it has closed, so this does not arise with ordinary message boxes. Two consecutive runs behave the same way today, so I accept it and do not keep handles beyond the life of a run.

Reading the box moves into `ReadBox`, which takes the window and the `readInk` flag and knows nothing of the current run. That leaves the timer callback with three short duties: find the box, check the chain, then record and answer. Icon detection and the joining of several statics keep their order. The button is still posted, not sent, so the box closes from its own loop after the callback has returned.

`TextOf` asks for the length first and sizes the string to it plus one for the terminator. `GetWindowTextLengthW` may report more than the real text, so the string is then resized to the count that `GetWindowTextW` returns. An empty static gives an empty string, and `!part.empty()` therefore decides the same as the old test of the first character. A larger fixed buffer would only move the limit.

Callers should notice nothing in the ordinary case. The edit window test calls `readingMessageBoxes` with `IDNO` and then `seeingMessageBoxes` with `IDYES`, one after the other, and each of these still gets a fresh record with no outer run. A run in which no box appears still returns an empty vector, which is what the station folder test expects from `answeringMessageBoxes`. Only texts and captions beyond the old buffer sizes come back different, and they come back complete.

A test should pin down three things. An action that throws inside a run should let the exception through, and a following run should still answer its box. The nested example should yield one box from each run and the matching return values from `MessageBoxW`. A box with a text of 1500 characters should come back equal to the string passed in, and reading it through `readingMessageBoxes` should give the same text.

@@ -3,14 +3,16 @@
  * this thread's messages until a condition holds or time runs out, and the input functions feed
  * the system's input queue, so that input is handled only while a pump runs. The message box
  * functions run an action with a thread timer armed. Each tick reads the box that is showing into
- * a shared Answering record and posts the chosen button to it. TestWindow is a popup whose
- * painting calls the test's painter.
+ * the newest Answering run and posts that run's button to it. Runs may nest, and each one stops
+ * its timer however its action ends. TestWindow is a popup whose painting calls the test's
+ * painter.
  */
 #include "tests/support/window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "tests/support/capture.h"
 
@@ -76,16 +78,30 @@
 
 namespace {
 
-// The boxes answered by the running seeingMessageBoxes (one thread's timer at a time).
-struct Answering {
-  int answer;
-  std::vector<SeenMessageBox> boxes;
+// One run of seeingMessageBoxes or readingMessageBoxes, with the boxes it has answered. Runs may
+// nest on the test's thread: the newest one answers whatever box shows, and the one around it
+// takes over again afterwards. The timer ends with the object, so also when the action throws.
+class Answering {
+ public:
+  Answering(int answer, bool readInk);
+  ~Answering();
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  std::vector<SeenMessageBox> takeBoxes() { return std::move(boxes_); }
+
+ private:
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD);
+  const int answer_;
+  const bool readInk_;
+  Answering* const outer_;  // the run this one is nested in, or null
+  std::vector<SeenMessageBox> boxes_;
   // A box stays up until it handles the posted WM_COMMAND, so a tick in between sees the same
   // handle again, and this keeps it from being read and answered twice.
-  HWND last;  // answered already, maybe not closed yet
-  bool readInk = false;
+  HWND last_ = nullptr;  // answered already, maybe not closed yet
+  UINT_PTR timer_ = 0;
 };
-// A single global pointer, so only one answering run can be active at a time.
+// The newest run, or null while there is none.
 Answering* answering = nullptr;
 
 // Which of the system's icons the icon picture `child` shows.
@@ -117,34 +133,61 @@
                                  DT_WORDBREAK | DT_EXPANDTABS | noPrefix);
 }
 
-// The timer belongs to the thread, not to a window, so it fires from whatever loop this thread
-// runs while `action` blocks, including the modal loop of the message box itself.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = shownThreadWindow(L"#32770");
-  if (!answering || !box || box == answering->last) return;
-  answering->last = box;
+// The whole text of `window`, however long it is.
+std::wstring TextOf(HWND window) {
+  // The length may be reported larger than it is, so the string is cut to what was copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(
+      GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// What `box` shows, with the ink of its text when `readInk` is set.
+SeenMessageBox ReadBox(HWND box, bool readInk) {
   SeenMessageBox seen;
-  wchar_t caption[256] = {};
-  GetWindowTextW(box, caption, 256);
-  seen.caption = caption;
+  seen.caption = TextOf(box);
   // Walks the box's children in z-order, and the text of each Static that is not an icon is
   // appended, so a box with several text parts yields them joined.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {}, part[1024] = {};
+    wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
     if (_wcsicmp(name, L"Static") != 0) continue;
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       seen.icon = SystemIconOf(child);
       continue;
     }
-    GetWindowTextW(child, part, 1024);
+    const std::wstring part = TextOf(child);
     seen.text += part;
-    if (answering->readInk && part[0] != L'\0') ReadTextInk(child, part, seen);
+    if (readInk && !part.empty()) ReadTextInk(child, part, seen);
   }
-  answering->boxes.push_back(seen);
+  return seen;
+}
+
+Answering::Answering(int answer, bool readInk)
+    : answer_(answer), readInk_(readInk), outer_(answering) {
+  answering = this;
+  // A 20 ms thread timer, so each box is found within a tick or two of appearing.
+  timer_ = SetTimer(nullptr, 0, 20, onTimer);
+}
+
+Answering::~Answering() {
+  KillTimer(nullptr, timer_);
+  answering = outer_;
+}
+
+// The timer belongs to the thread, not to a window, so it fires from whatever loop this thread
+// runs while `action` blocks, including the modal loop of the message box itself.
+void CALLBACK Answering::onTimer(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = shownThreadWindow(L"#32770");
+  if (!answering || !box) return;
+  // A box that an outer run has answered may still be up when a nested run starts.
+  for (const Answering* run = answering; run; run = run->outer_)
+    if (run->last_ == box) return;
+  answering->last_ = box;
+  answering->boxes_.push_back(ReadBox(box, answering->readInk_));
   // The message is posted rather than sent, so the box closes from its own loop after this
   // callback returns.
-  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answering->answer), 0);
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answering->answer_), 0);
 }
 
 }  // namespace
@@ -152,14 +195,9 @@
 namespace {
 
 std::vector<SeenMessageBox> answerBoxes(int answer, bool readInk, const std::function<void()>& action) {
-  Answering state{answer, {}, nullptr, readInk};
-  answering = &state;
-  // A 20 ms thread timer, so each box is found within a tick or two of appearing.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+  Answering run(answer, readInk);
   action();
-  KillTimer(nullptr, timer);
-  answering = nullptr;
-  return state.boxes;
+  return run.takeBoxes();
 }
 
 }  // namespace
